Quitting soon after start can destroy the remembered session. If the window closes while the last playlist is still being read, the empty playlist is saved over it. If the remembered item is still opening at exit, or could not be opened because its drive or server is away, its position is saved as zero. With RememberState on, the saved session should stay in the settings file until it has been read back, and an item's remembered position should last until that item has really opened. Files opened meanwhile still win, and turning RememberState off still clears everything.

SavePlaybackState writes whatever the player holds at the moment it is called. That is right once a session is running, but it is wrong while the previous session is still coming back. Restoring at start has two stages that outlast the call which begins them: the entries are read on a worker thread, and the remembered item is then opened by PlayFile, which may finish later. A save that falls within either stage records a state that the user never chose.

The first stage does the greater damage. StartRestoringPlaybackState reads the small keys, hands the entries to a detached thread and returns true, so Playlist stays empty until MSG_PLAYBACK_STATE_READ is handled. If the user closes the window before that, the save loops over zero entries and replaces [Playlist] with nothing. It then writes TrackCount 0, CurrentTrack -1, an empty LastFile and LastPosition 0. The worker may still hold the text it was given, but nobody will apply it, and the file was the only lasting copy.

Take a file with TrackCount=3, CurrentTrack=1 and LastPosition=754.20. With the present lines, a quit during the read leaves TrackCount=0 and CurrentTrack=-1, and the three track keys are gone. With the new lines the save returns before it opens a batch, so the file still says 3, 1 and 754.20, and the next start can try again.

The second stage loses less, but it is easier to hit. ApplyRememberedState sets the current index and calls PlayFile with a callback that seeks once the item is open. PlayFile waits only briefly for a local file and does not wait for a network item, so the item can be current without being open. GetPlaybackPosition gives 0 when there is no open item, and the save writes FormatFixed(0, 2), which is "0.00". With the same file, a server that has not yet answered at exit turns 754.20 into 0.00.

A failed open ends the same way. The callback receives false, does nothing, and the position it captured goes away with it. A drive that is not plugged in for one start therefore costs the user the place in a long recording, although the entry itself is saved again. I treat this as the same fault as the slow open, because in both cases the item has never reached the remembered position.

So the file needs to know how far the restore has come. I keep this in one small record, g_restore, with a reading flag for the first stage and an item with its position for the second. Everything that touches the record runs on the user-interface thread, including the open callback, which the OpenDone contract promises to run there. The worker does not read or write it, so a plain bool is enough and no lock is needed.

The reading flag is set before the thread is created, so a message can never be handled before the flag is up. OnPlaybackStateRead clears it as soon as a real payload has arrived, before checking whether files were opened meanwhile, because from then on the playlist in memory is the one that counts. If the post is dropped because no window is left to take it, the flag stays set, and that is the wanted result, since the session has still not come back.

I considered having the save wait for the worker and then write what it read. That would hold up the exit for a long playlist only to write back what the file already contains. Keeping the small keys in memory and merging them into the save has a similar flaw, because the entries would still be missing. Leaving the file alone is both cheaper and exact.

The early return needs three conditions together. The read must be under way, the playlist must be empty, and RememberState must be on. If the user opened a file during the read, the playlist is not empty and the save writes it as it does now. If RememberState was switched off during the read, the save goes on to the branch that clears both sections, because a request to forget must not be ignored.

For the second stage, OpenAtPlace records the item and its position before calling PlayFile, since the callback may run inside that call. A successful open clears the record and then seeks under the same conditions as before: a position above 0 and a stream that is not live. A failed open returns early and leaves the record in place. An unreadable or non-positive position is passed as 0, and then nothing is held.

The save then has to decide which position to write. PlaceToRemember first asks the player: a position above 0, or a known length, means that an item is open, and its real position is used. The length matters for someone who opens the item later in the session and goes back to its beginning, because 0 is then the true answer. Only when both values are 0 and the current entry is the held item does the held position apply. With 754.20 held and the open still pending, LastPosition is now written as 754.20 again.

I compare the item by its path and not by its index, because entries added or removed earlier in the list would shift an index. Moving to another entry makes the comparison fail, so that entry is saved with its own position. If the same item is started again and has not opened by the time of the exit, the held position is still written, which seems the kinder result. The callback could be dropped when Stop or a newer open replaces the pending one, and the check in PlaceToRemember does not depend on the callback running.

The save now has more cases to tell apart, so I move the pass over the entries into WriteEntries, which returns the count and the new index of the current entry. That index is set just before the count is incremented, so a non-negative current is always below the count, and the second half of the old condition is not needed. LastFile and LastPosition describe one thing and are written in three places, so PutPlace writes them together. The keys, their order and their formats stay as they are.

Tests should hold the worker with the existing hook, save with an empty playlist, and check that both sections are unchanged. The same setup with a file opened meanwhile should save that file, and with RememberState off it should clear the sections. For the second stage, a restore whose item fails to open, followed by a save, should keep LastPosition, while a restore that opens should save the real position. RestorePlaybackState clears the reading flag as well, so a synchronous restore does not inherit it from an earlier read that was never delivered.

@@ -21,6 +21,12 @@
 
 void Put(const char* section, const std::string& key, const std::string& value) {
   profile::WriteString(GetIniPath(), section, key, value);
+}
+
+// The item the next start opens, and where in it.
+void PutPlace(const std::string& file, const std::string& position) {
+  Put("State", "LastFile", file);
+  Put("State", "LastPosition", position);
 }
 
 // N of a key "TrackN" (any case, N written as ToString writes it: no sign,
@@ -91,6 +97,41 @@
   state.section.reset();
 }
 
+// How far the last session has come back. Until it has, a save must not put
+// the player's momentary state (no playlist, position 0) over it.
+// User-interface thread only: the worker that reads the entries leaves it alone.
+struct RestoreProgress {
+  // From StartRestoringPlaybackState until its entries arrive.
+  bool reading = false;
+  // The item being opened and the position to reach in it, in seconds, held
+  // until it is open; 0 when nothing is held.
+  std::wstring item;
+  double position = 0;
+};
+
+RestoreProgress g_restore;
+
+// Opens the item and goes to the position once it is open (a network item, or
+// a slow local one, opens later). An open that fails leaves the position held.
+void OpenAtPlace(const std::wstring& item, double position) {
+  g_restore.item = item;
+  g_restore.position = position;
+  PlayFile(item, false, true, [position](bool opened) {
+    if (!opened) return;
+    g_restore.item.clear();
+    g_restore.position = 0;
+    if (position > 0 && !PlayerState.live) SeekTo(position);
+  });
+}
+
+// Where the current entry is to be picked up at the next start, in seconds.
+double PlaceToRemember(const std::wstring& item) {
+  const double position = GetPlaybackPosition();
+  // An open item has a length or a position: its own place counts, 0 too.
+  if (position > 0 || GetPlaybackLength() > 0) return position;
+  return g_restore.position > 0 && g_restore.item == item ? g_restore.position : position;
+}
+
 // The playlist becomes the remembered one and its current item opens where it was.
 void ApplyRememberedState(RememberedState& state) {
   std::wstring item;
@@ -108,51 +149,59 @@
   }
   bool ok = false;
   const double position = ParseDecimalPrefix(state.lastPosition, &ok);
-  // A network item opens later: the position is applied once it has.
-  PlayFile(item, false, true, [seek = ok && position > 0, position](bool opened) {
-    if (opened && seek && !PlayerState.live) SeekTo(position);
-  });
-}
-
-void (*g_read_hook)() = nullptr;
-
-}  // namespace
-
-void SavePlaybackState() {
-  const std::string& ini = GetIniPath();
-  profile::Batch batch(ini);
-  if (!Settings.Playback.RememberState) {
-    profile::EmptySection(ini, "Playlist");
-    Put("State", "LastFile", "");
-    Put("State", "LastPosition", "0");
-    Put("State", "TrackCount", "0");
-    Put("State", "CurrentTrack", "0");
-    return;
-  }
-  // Entries that cannot be stored (a line break in the name) are left out,
-  // and the current index follows the entries that remain.
-  // The section in one pass: a put per key costs more per entry the longer the list.
-  int written = 0;
-  int current = -1;
+  OpenAtPlace(item, ok && position > 0 ? position : 0.0);
+}
+
+struct WrittenEntries {
+  int count = 0;
+  int current = -1;  // the current entry among those written, -1 for none
+};
+
+// Writes the playlist to [Playlist]. Entries that cannot be stored (a line
+// break in the name) are left out, and the current index follows the entries
+// that remain.
+// The section in one pass: a put per key costs more per entry the longer the list.
+WrittenEntries WriteEntries(const std::string& ini) {
+  WrittenEntries written;
   profile::WriteSectionPairs(ini, "Playlist", [&](const profile::AddPair& add) {
     std::string key;
     for (std::size_t i = 0; i < Playlist.size(); ++i) {
       const std::string entry = WideToUtf8(Playlist[i]);
       if (!profile::IsWritableText(entry)) continue;
-      if (static_cast<int>(i) == PlayerState.current_index) current = written;
-      key = "Track" + std::to_string(written);
+      if (static_cast<int>(i) == PlayerState.current_index) written.current = written.count;
+      key = "Track" + std::to_string(written.count);
       add(key, entry);
-      ++written;
+      ++written.count;
     }
   });
-  Put("State", "TrackCount", std::to_string(written));
-  Put("State", "CurrentTrack", std::to_string(current));
-  if (current >= 0 && current < written) {
-    Put("State", "LastFile", WideToUtf8(Playlist[static_cast<std::size_t>(PlayerState.current_index)]));
-    Put("State", "LastPosition", FormatFixed(GetPlaybackPosition(), 2));
+  return written;
+}
+
+void (*g_read_hook)() = nullptr;
+
+}  // namespace
+
+void SavePlaybackState() {
+  // The last session is still being read and nothing took its place: the file
+  // holds the only lasting copy of it.
+  if (g_restore.reading && Playlist.empty() && Settings.Playback.RememberState) return;
+  const std::string& ini = GetIniPath();
+  profile::Batch batch(ini);
+  if (!Settings.Playback.RememberState) {
+    profile::EmptySection(ini, "Playlist");
+    PutPlace("", "0");
+    Put("State", "TrackCount", "0");
+    Put("State", "CurrentTrack", "0");
+    return;
+  }
+  const WrittenEntries written = WriteEntries(ini);
+  Put("State", "TrackCount", std::to_string(written.count));
+  Put("State", "CurrentTrack", std::to_string(written.current));
+  if (written.current >= 0) {
+    const std::wstring& item = Playlist[static_cast<std::size_t>(PlayerState.current_index)];
+    PutPlace(WideToUtf8(item), FormatFixed(PlaceToRemember(item), 2));
   } else {
-    Put("State", "LastFile", "");
-    Put("State", "LastPosition", "0");
+    PutPlace("", "0");
   }
 }
 
@@ -160,15 +209,20 @@
   if (!Settings.Playback.RememberState) return;
   std::unique_ptr<RememberedState> state = ReadRememberedKeys();
   ReadEntries(*state);
+  g_restore.reading = false;  // read here, whatever a worker was still to bring
   ApplyRememberedState(*state);
 }
 
 bool StartRestoringPlaybackState() {
   if (!Settings.Playback.RememberState) return false;
   std::unique_ptr<RememberedState> state = ReadRememberedKeys();
+  // Before the worker starts: its message must find this set.
+  g_restore.reading = true;
   auto read = [state = std::move(state), hook = g_read_hook]() mutable {
     ReadEntries(*state);
     if (hook) hook();
+    // Dropped when no window is left to take it: the session then counts as
+    // still being read, and a save leaves it in the file.
     PostMainMessage(MSG_PLAYBACK_STATE_READ, 0, std::move(state));
   };
   try {
@@ -182,8 +236,10 @@
 
 void OnPlaybackStateRead(LPARAM lParam) {
   RememberedState* state = PayloadOf<RememberedState>(lParam);
+  if (!state) return;
+  g_restore.reading = false;
   // Files opened meanwhile (handed over, or a command) win over the last session.
-  if (!state || !Playlist.empty()) return;
+  if (!Playlist.empty()) return;
   ApplyRememberedState(*state);
 }
 
